When uninstallation asks whether to remove the user files, it speaks only of removing zyn completely, including backup and user files. It does not say which directory is meant or what is in it, yet a Yes deletes several directories for good. Before the answer is read, please show the full path of each entry that a Yes removes, limited to what is present, and mark symbolic links as losing only the link. A Yes should then remove what was shown. This output should be English or German like the question, which is still asked when nothing is present.

The gap is between what the question says and what a Yes does. `ask_remove_user_files` prints a short title, then a sentence about removing zyn completely, including backup and user files, and takes only `language` as input. The deletion in `UninstInitialize` works on nine fixed names below `dir`, among them `usrdat`, `arcdir` and `keydir`. The person at the prompt sees neither `dir` nor any of those names. The word "completely" is also misleading, because the installation directory itself and anything else in it stay.

This matters because the deletion cannot be undone and the directory comes from the machine's settings, not from something the user has just typed. If the settings name a different installation than the user has in mind, nothing in the prompt reveals it. Full paths answer both open questions at once, namely which installation is affected and which parts of it go.

The names currently exist only as an initializer list inside the deletion loop. I move them to `kUserEntries`, next to the other constants, with the same names in the same order. A second copy for the display would be shorter to write, but the two could drift apart, and a prompt that omits something it deletes is worse than one that lists nothing. From that single array, `find_user_entries` builds the list of entries that are present, and this one list serves both the prompt and the deletion.

Printing all nine names regardless of what exists would be simpler still. It would make the user look for directories that were never created, though, and hide the few that matter. I therefore check each path with `lstat`. That call examines the entry itself, so a link whose target is missing is still found. It also tells me whether the entry is a link, which is worth showing: someone who keeps `usrdat` on another disk through a link wants to know that the data there is not touched. `remove_all` in the standard library does not follow links, and `remove_entry` probably relies on exactly that, so the remark in the prompt should match the result.

Take `/opt/zyn` as `dir`, with a real directory `usrdat`, a link `keydir` that points to `/srv/keys`, and none of the other seven names. Today an English user sees "Remove user files?" followed directly by the sentence ending in "(y/n)". With the change, three lines stand between them: "Yes removes:", then "  /opt/zyn/usrdat", then "  /opt/zyn/keydir (the link only, not its target)". With a `language` that starts with `D`, the heading is "Bei Ja wird entfernt:" and the remark on the link is German as well. The title and the question keep their wording.

If none of the nine names exists, the heading would stand above nothing, so it is left out and the output is the same as today. I considered skipping the question in that case, but the header describes when it is asked and makes an exception only for the backup key. Dropping it would be a separate change in behaviour, so I keep asking.

The list is taken once, before the prompt. An entry that is created while the prompt waits is therefore not removed, whereas today the loop would delete it because it tries every name after the answer. I think that is the right result, since the user has not agreed to that entry. Files added inside a listed directory still go with it. A path for which `lstat` fails is not listed and not removed; a missing entry gives the loop nothing to delete today either.

The exported functions keep their signatures, and the callers I know of expect 0 from `UninstInitialize`, which both paths here still return. A test should capture standard output for an installation with one directory and one link, and check both paths and the remark in English and in German. It should also answer Yes and confirm that the link is gone while its target remains, and run once with no entries to confirm that the heading is absent and the question still appears.

@@ -29,6 +29,11 @@
 constexpr const char *kInstKey = "SOFTWARE\\morvel\\zyn";
 constexpr const char *kBackupKey = "SOFTWARE\\morvel\\zyn\\backup";
 constexpr const char *kEnvKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// The names below the installation directory that a Yes to the question removes. The question lists
+// them from here too, so it cannot differ from the deletion.
+constexpr const char *kUserEntries[] = {"init",   "samples", "system", "temp",  "tracedir",
+                                        "usrdat", "arcdir",  "db",     "keydir"};
 
 // Words of a command line: blanks outside double quotes separate them; the
 // quotes are dropped.
@@ -179,6 +184,24 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Something a Yes to the question removes. A symbolic link goes without its target.
+struct UserEntry {
+  std::string path;
+  bool link;
+};
+
+// Those of kUserEntries that exist in dir, in the same order.
+std::vector<UserEntry> find_user_entries(const std::string &dir) {
+  std::vector<UserEntry> found;
+  for (const char *name : kUserEntries) {
+    std::string path = dir + "/" + name;
+    // lstat also finds a link whose target is missing.
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) == 0) found.push_back({std::move(path), S_ISLNK(st.st_mode)});
+  }
+  return found;
+}
+
 bool matches_log(const std::string &name) {
   if (name.rfind("diag.", 0) == 0) return true;
   // Six is the length of "ap.log", the shortest match; the test also keeps size() - 4 from
@@ -186,10 +209,14 @@
   return name.size() >= 6 && name.rfind("ap", 0) == 0 && name.compare(name.size() - 4, 4, ".log") == 0;
 }
 
-// The Yes/No question on standard input; end of input is No.
-bool ask_remove_user_files(const std::string &language) {
+// Lists what a Yes removes and asks the Yes/No question on standard input; end of input is No.
+bool ask_remove_user_files(const std::string &language, const std::vector<UserEntry> &entries) {
   const bool german = !language.empty() && language.front() == 'D';
   std::fputs(german ? "Benutzerdateien entfernen?\n" : "Remove user files?\n", stdout);
+  // Without entries the heading would stand above nothing, so it is left out.
+  if (!entries.empty()) std::fputs(german ? "Bei Ja wird entfernt:\n" : "Yes removes:\n", stdout);
+  const char *link_note = german ? " (nur der Link, nicht das Ziel)" : " (the link only, not its target)";
+  for (const UserEntry &e : entries) std::printf("  %s%s\n", e.path.c_str(), e.link ? link_note : "");
   std::fputs(german ? "Soll zyn komplett, inklusive Sicherungs- und Benutzerdateien, entfernt werden? (j/n) "
                     : "Do you wish to remove zyn completely, including backup and user files? (y/n) ",
              stdout);
@@ -264,10 +291,12 @@
     for (const std::string &f : logs) remove_entry(f);
   }
   if (reg::key_exists(kMachine, kBackupKey)) return 0;
-  if (!ask_remove_user_files(language)) return 0;
-  // Only these names are removed; the installation directory itself and anything else in it stay.
-  for (const char *sub : {"init", "samples", "system", "temp", "tracedir", "usrdat", "arcdir", "db", "keydir"})
-    remove_entry(dir + "/" + sub);
+  // Taken once, before the question: an entry created while it waits was not listed and stays.
+  const std::vector<UserEntry> entries = find_user_entries(dir);
+  if (!ask_remove_user_files(language, entries)) return 0;
+  // Only the listed entries are removed; the installation directory itself and anything else in it
+  // stay.
+  for (const UserEntry &e : entries) remove_entry(e.path);
   return 0;
 }
 
